When the environment listing is switched on, every trace file opens with all of the process's variables, up to 999 entries taken in environment order. In a large environment, the few that matter are hard to find, and one that comes late can be missing altogether. Let users name the variables they want in the environment variable JW_ENV_LIST: names separated by commas, where a trailing `*` matches any name with that start. The listing should state the selection in force, and say so when nothing matches. With JW_ENV_LIST unset or naming nothing, the listing must stay as it is.

PutEnvironmentVariables writes a heading, asks CollectEnvironment for a sorted array of entries and writes one line for each. The only choice CollectEnvironment makes is the bound: its loop ends at the null entry or once count reaches EnvironmentListMax, which is 999. Whatever comes earlier in the environment goes in, and the user has no say in which variables appear.

That has two consequences. The first is noise: someone reading a trace usually cares about a handful of variables, yet has to find them among all the others at the top of the file. The second is worse, because the bound is applied in environment order, before sorting is complete. If a process has 1,200 variables and the interesting one is at position 1,100, it is not in the listing, and nothing there says so.

Raising the bound would cure only the second problem and make the first one worse. Letting the user choose names cures both, provided the choice is made before an entry is counted. An entry that is not wanted then takes no slot, so the variable at position 1,100 appears as long as no more than 999 entries match.

The settings of this package normally live in the parameter file, and a key there would be the obvious home for this. However, a new key needs a field in ParmValueBlock and support in its reader, which is far more than this listing calls for. The listing is about the environment, so taking the selection from a variable in that same environment is a reasonable fit, and ShowProcessEnvValue still decides whether there is a listing at all. I read the variable with SysGetEnv and not with GetEnvValue, because GetEnvValue reads a value of 99 characters or more as empty, and a list of names can easily be that long.

The pattern form follows what the package already does for object names in its suppression entries: a whole name, or a start followed by `*`. A lone `*` then has an empty start and matches every name, which needs no special case. I do not want wildcards in the middle of a pattern. They would need a real matcher, and a prefix covers the usual case of a product's variables sharing one.

People will write "ZK*, PATH" as readily as "ZK*,PATH", so blanks around each pattern are dropped. An empty pattern, as left by a doubled or trailing comma, matches nothing. If the whole value holds only commas and blanks, I treat it as if the variable were unset. Taking it as a selection that matches nothing would turn a stray comma into an empty listing, which is a poor surprise.

Case needs a decision for each platform. On Linux, two names that differ in case are two variables, so the comparison has to be exact. On Windows they are the same variable, and a user who writes PATH must also get an entry spelled Path. A constant set under JW_WINDOWS settles this at compile time. NameContainsNoCase already raises ASCII lower-case letters inline, so I move that expression into a small helper and use it in both places. Its comparison gives the same answers as before.

The name of an entry is what precedes its first `=`, or the whole entry when it has none. Matching must look at the name alone: with the pattern "ZK*", an entry such as "NOTE=ZKLIB" is not wanted merely because its value starts that way.

A narrowed listing must not pass for a full one. Otherwise a reader who finds no LANG line concludes that LANG is unset, when it was simply not asked for. So directly below the heading I write one line with the selection as given. Its label, "Names (JW_ENV_LIST)", is exactly 19 characters, so its value begins in the same column as the other values of the profile. The text comes from outside the package, and PutTextLine already exists for such values and keeps them within their line.

If a selection is in force and no entry matches, I write a line reading "(none)". The selection line alone would technically be enough, but an immediate closing line looks like a failure, and a misspelt pattern is the likeliest cause. This line depends on a selection being present, so a process with a truly empty environment gets no new text. When the array cannot be allocated, message 1010 still takes the place of the entries, and the selection line above it does no harm.

Take an environment holding "PATH=/bin", "HOME=/home/app", "ZKLIB=/opt/zk" and "JW_ENV_LIST=ZK*, PATH". Today the listing shows all four, sorted: HOME, JW_ENV_LIST, PATH, ZKLIB. With the selection in force it shows the line with "ZK*, PATH" and then only "PATH=/bin" and "ZKLIB=/opt/zk". JW_ENV_LIST does not appear as an entry of its own because neither pattern matches it, but its value is already on the selection line.

Now let the same process have JW_ENV_LIST set to " , ". No pattern is found in it, so the selection counts as absent, no extra line is written, and all four entries appear as they do today. The same holds for an unset variable, which is why existing callers and anything that reads the profile back see no difference until somebody sets it.

The selection only decides which entries are collected. Each collected entry still goes through PutEnvironmentEntry, so how a line is written, including whatever it does with names that IsSecretName recognises, does not depend on whether the entry was asked for by name. Sorting does not change either, because matching entries go through the same InsertSorted call. The array still holds pointers into the environment, and the selection is likewise read in place without a copy.

Tests should pin down an exact name, a prefix, blanks around a pattern, and a name that merely begins with an exact pattern, such as PATHEXT against PATH, which must stay out. They should also cover a selection without a match, a value made only of separators, and a wanted variable placed after more than 999 others. That last case shows that matching comes before the bound. On Windows, one more case with a pattern in different letter case is worth having.

@@ -55,6 +55,17 @@
 // All upper case: NameContainsNoCase upper-cases only the name, so a part with a lower-case letter
 // could never match. "db_password" matches PASSWORD.
 constexpr const char* SecretNameParts[] = {"PASSWORD", "PASSWD", "PASSPHRASE", "SECRET", "TOKEN", "CREDENTIAL"};
+
+// The variable that narrows the environment listing: name patterns separated by commas, each a
+// whole name or, with '*' at its end, the start of one, e.g. "ZK*,PATH". When it is unset or holds
+// no pattern, the listing is not narrowed.
+constexpr const char* EnvironmentSelectName = "JW_ENV_LIST";
+// Windows takes names that differ only in case for the same variable; elsewhere they are two.
+#if defined(JW_WINDOWS)
+constexpr bool EnvironmentNamesIgnoreCase = true;
+#else
+constexpr bool EnvironmentNamesIgnoreCase = false;
+#endif
 
 // ---- line pieces -------------------------------------------------------
 
@@ -416,6 +427,11 @@
 
 // ---- the environment listing -------------------------------------------
 
+// Only ASCII lower-case letters are raised; other bytes stay as they are.
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool NameContainsNoCase(const char* name, std::size_t nameLength, const char* part) {
     std::size_t partLength = std::strlen(part);
     // Tries each start position; a part longer than the name never enters the loop and gives
@@ -423,10 +439,7 @@
     for (std::size_t start = 0; start + partLength <= nameLength; ++start) {
         std::size_t i = 0;
         while (i < partLength) {
-            char c = name[start + i];
-            // Only ASCII lower-case letters are raised; other bytes compare as they are.
-            char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            if (upper != part[i]) {
+            if (UpperAscii(name[start + i]) != part[i]) {
                 break;
             }
             ++i;
@@ -441,6 +454,67 @@
 bool IsSecretName(const char* name, std::size_t nameLength) {
     for (const char* part : SecretNameParts) {
         if (NameContainsNoCase(name, nameLength, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the selecting variable, or null when the listing is not narrowed: the variable is
+// unset, or nothing but commas and blanks stands in it.
+const char* EnvironmentSelection() {
+    const char* value = SysGetEnv(EnvironmentSelectName);
+    if (value == nullptr || std::string_view(value).find_first_not_of(", ") == std::string_view::npos) {
+        return nullptr;
+    }
+    return value;
+}
+
+// Takes the first pattern off the list and gives it without the blanks around it; it is empty when
+// nothing else stands before the next comma.
+std::string_view TakePattern(std::string_view* list) {
+    const std::size_t comma = list->find(',');
+    std::string_view pattern = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    while (!pattern.empty() && pattern.front() == ' ') {
+        pattern.remove_prefix(1);
+    }
+    while (!pattern.empty() && pattern.back() == ' ') {
+        pattern.remove_suffix(1);
+    }
+    return pattern;
+}
+
+bool NameMatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return false;
+    }
+    if (pattern.back() == '*') {
+        // Only as much of the name as stands before the '*' is compared; "*" alone matches all.
+        pattern.remove_suffix(1);
+        name = name.substr(0, pattern.size());
+    }
+    if (name.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool same = EnvironmentNamesIgnoreCase ? UpperAscii(name[i]) == UpperAscii(pattern[i])
+                                                     : name[i] == pattern[i];
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any pattern of the selection matches the entry's name: the part before its first "=", or
+// the whole entry when it has none.
+bool EntryIsSelected(const char* entry, const char* selection) {
+    const std::string_view text(entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    std::string_view rest(selection);
+    while (!rest.empty()) {
+        if (NameMatchesPattern(name, TakePattern(&rest))) {
             return true;
         }
     }
@@ -484,13 +558,18 @@
     sorted[low] = entry;
 }
 
-// The first entries of the environment, at most EnvironmentListMax, sorted.
-int CollectEnvironment(const char** sorted) {
+// The first entries of the environment that the selection names (any entry when it is null), at
+// most EnvironmentListMax, sorted.
+int CollectEnvironment(const char** sorted, const char* selection) {
     char* const* environment = SysGetEnvironment();
     int count = 0;
     // Stops at EnvironmentListMax entries, which keeps InsertSorted inside the 999-slot array;
     // later entries are left out of the listing.
     for (int i = 0; environment != nullptr && environment[i] != nullptr && count < EnvironmentListMax; ++i) {
+        // Passed over before it is counted, so an entry that is not selected takes no slot.
+        if (selection != nullptr && !EntryIsSelected(environment[i], selection)) {
+            continue;
+        }
         // Stores the environment's own pointers; the strings themselves are not copied.
         InsertSorted(sorted, count, environment[i]);
         ++count;
@@ -606,6 +685,11 @@
 
 int PutEnvironmentVariables(CommonArea* area) {
     WriteTraceData(area, "|Environment variables\n");
+    const char* selection = EnvironmentSelection();
+    // A narrowed listing says so, or a variable missing from it would be taken for unset.
+    if (selection != nullptr) {
+        PutTextLine(area, "|  Names (JW_ENV_LIST): ", selection);
+    }
     // On the heap: the queue manager's threads may have small stacks.
     auto* sorted = static_cast<const char**>(std::calloc(EnvironmentListMax, sizeof(const char*)));
     // Without the array the listing shows message 1010 in place of entries, but is still closed
@@ -613,7 +697,10 @@
     if (sorted == nullptr) {
         PutMessage(area, 1010, SysErrorNoMemory());
     } else {
-        int count = CollectEnvironment(sorted);
+        int count = CollectEnvironment(sorted, selection);
+        if (count == 0 && selection != nullptr) {
+            WriteTraceData(area, "|  (none)\n");
+        }
         for (int i = 0; i < count; ++i) {
             PutEnvironmentEntry(area, sorted[i]);
         }
